Checking a benchmark case reads its console output wastefully. A standard output with any line after `Finish:` keeps the check looping forever, and a failed case loads both output files whole to keep 6000 bytes of each. Read only what is needed, with unchanged results.

The loop in `outputProblem` runs until `out.atEnd()`, but its body is `finished = finished || out.readLine()...`. Once `finished` is true, the short circuit skips `readLine()`, so the file position stops moving. If `Finish:` is on the last line, the position is already at the end and the loop exits. If anything follows, `atEnd()` stays false and the loop burns a core forever. The comment above it explicitly allows `Finish:` on any line, so this is a legitimate input. By then the console program has already ended, so its own timeout probably does not help.

Take a standard output of `Finish: done` followed by `bye`. Today the first pass sets `finished`, the position stays before `bye`, and the loop never ends. With `!finished` in the loop condition, it ends after the first line with the same answer, true. Swapping the operands of `||` would also end the loop, but it would read every remaining line for an answer that is already known.

`consoleOutput` has the milder form of the same waste: `fileBytes` loads a whole stream and `right(6000)` then discards all but its end. For a 10,000,000-byte standard output, that is 10,000,000 bytes read to keep 6000. Seeking to offset 9,994,000 first reads just those 6000 bytes. A 500-byte file is not longer than the limit, so it is read from the start and kept whole, as now. I keep `right(bytes)` after the read, so a failed seek costs only time and the text stays the same. A file that cannot be opened still gives an empty section. I leave `fileBytes` alone, because the tail is a separate need and other callers probably want complete contents.

A test should run a script that prints a line after `Finish:` and check that `runCase` returns. A second one should fail with more than 6000 bytes on a stream and check that `output` holds exactly the last 6000 of them.

@@ -58,8 +58,8 @@
     if (out.open(QIODevice::ReadOnly)) {
         // Finish: may appear on any line, not only the last; a missing stdout file counts as not
         // finished.
-        while (!out.atEnd())
-            finished = finished || out.readLine().startsWith("Finish:");
+        while (!finished && !out.atEnd())
+            finished = out.readLine().startsWith("Finish:");
     }
     QFile err(QString::fromStdString(errPath));
     if (err.open(QIODevice::ReadOnly)) {
@@ -116,12 +116,25 @@
     return verdict.ok() ? std::string() : "wire: " + verdict.describe().toStdString();
 }
 
+// The last bytes of a file, without reading what comes before them.
+QByteArray fileTail(const QString &path, int bytes)
+{
+    QFile file(path);
+    // As in fileBytes, a file that cannot be opened reads as empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > bytes)
+        file.seek(file.size() - bytes);
+    // Should the seek fail, the whole file is read and cut here.
+    return file.readAll().right(bytes);
+}
+
 // What the console program printed, for a look at a failed case.
 std::string consoleOutput(const ChildSpec &spec)
 {
     // Only the last 6000 bytes of each stream are kept.
-    return ("--- stdout\n" + fileBytes(QString::fromStdString(spec.stdoutPath)).right(6000) + "\n--- stderr\n"
-            + fileBytes(QString::fromStdString(spec.stderrPath)).right(6000))
+    return ("--- stdout\n" + fileTail(QString::fromStdString(spec.stdoutPath), 6000) + "\n--- stderr\n"
+            + fileTail(QString::fromStdString(spec.stderrPath), 6000))
         .toStdString();
 }
 
